StrListMerge and StrRangeIndex fetch every item by number, and each fetch searches the list again from its start. StrListMerge also scans the whole first list for each item of the second. The cost therefore grows with the square of the item count, which hurts on lists near the 65,535-byte limit. The walk from separator to separator is also written out separately in several functions. Make merging and range lookup pass over each list once, and keep the rule for where an item starts and ends in one place. All results, including order, repeated items and failures, must stay as they are.

The cost problem is clearest in StrListMerge. It counts the items of the second list, then runs i from 1 to count and calls StrItem with that number. StrItem probably gets its span from StrItemSpan, whose loop starts at offset 0 and skips n - 1 separators before it looks for the end of the item. Reaching item i therefore takes i separator searches, and visiting n items takes n(n + 1)/2 of them, on top of the n searches for the count.

Membership adds a second product. For each item of the second list, StrListMerge calls StrItemIndex on the first list. StrItemIndex counts that list completely and then walks it again while comparing items. An item that is absent, which is the common case in a union of mostly different lists, pays for both full passes. StrRangeIndex has only the first problem: it counts, then fetches item i from the start for each i.

A text holds at most 65,535 bytes, so the work is bounded, but the bound is high. A second list of 1,000 items needs 500,500 searches just to fetch its items, where 1,000 are enough. Each of those searches also has to apply the quote rule to the bytes it passes over.

The cause is that the file has no way to continue from the current item. StrItemIndex, StrItemMaxLen and StrSplit each write the same loop by hand: search from start, take the length when nothing is found, then set start to one past the separator; StrItemCount writes it too, but just stops when nothing is found. The merge and range functions avoid a further copy of that loop by asking for items by number, and that is what makes them slow.

I want a small class, ItemWalk, in the anonymous namespace. It holds the list, the separator and the current offsets. Next moves to the following item with exactly one NextSep call and returns false after the last item. The accessors give the current item as a view, as a StrSpan and as a 1-based number. Every loop that visits items can then use it, so the rule for item bounds stands in one function.

An alternative is to call StrSplit inside StrListMerge and index the resulting array. I reject it because StrSplit puts its array in a scratch entry, and StrArrayNew refuses an array that does not fit one entry. A merge of many short items that works today would then fail. It would also leave an extra entry for the merge to release. The walker needs neither an array nor the arena.

For membership I choose a std::unordered_set of std::string_view, filled in one walk over the first list. The views point into the first list, which does not change during the call, because the output is built in a separate std::string. Equality of views means equal length and equal bytes, which is the test that StrItemIndex applies. The set costs some allocations even for short lists, but the function already builds a std::string, and one simple path is better than a size threshold with two behaviours to test.

The set must hold the items of the first list as given. It must not grow while items are appended, because repeated items of the second list are meant to be added each time. Merging "c,c" into "a" with "," as the joiner gives "a,c,c". Today this takes two searches for the count and then one plus two for the items. With the walker, the second list takes two searches in total. The set holds only "a", both "c" items are found absent, and the result is again "a,c,c".

StrItemSpan shows the walk itself. For item 3 of "a,bb,c" the present loop moves start through 0, 2 and 5 and returns the span (5, 1). The walker visits (0, 1), (2, 2) and (5, 1), and the third has number 3, so the same span comes back. If n is larger than the number of items, Next returns false before the number matches and the result is the empty StrSpan, as it is now.

A trailing separator needs care, because it adds an empty item. For "a," the first step finds the separator at 1 and sets the next start to 2, which equals the length. NextSep returns kNotFound for a start at the length, so the second step gives an empty item at offset 2 and ends the walk. StrItemCount then reads 2 from the walker. An empty list and a failure pair must give no items at all, so the constructor decides that once, and callers such as StrRangeIndex need no guard of their own.

The saturated count is the other edge. Only a text of 65,535 separators has 65,536 items, and all of those are empty. The present merge, index and range loops stop at item 65,535, while a walker goes one further. This changes no result. An empty value is already found at item 1, and an empty item lies in no range. In a merge, an empty output stays empty, an empty joiner adds nothing, and otherwise 65,535 joiners already push a non-empty output past kMaxText. StrItemCount keeps its own saturation, so the walker counts in 32 bits.

StrSplit still counts first, because the array must be reserved before it is filled. Its fill loop becomes a walk limited by count, and each element remains a view into the list. StrItemMaxLen keeps measuring after StrUnquote and keeps its choice between minimum and maximum; only the way it reaches each item differs. The opening comment of the source says that the merge and range helpers combine the item queries, which stops being true, so it has to be brought up to date.

No caller has to adapt, since signatures and results stay the same. The users I know of, such as sort_set.cpp with StrSplit and lins_build.cpp with StrItemIndex, depend only on the items and their numbers. The difference they could observe is time, plus the temporary memory of the set during a merge.

Existing tests already expect "a,b,c" for the union of "a,b" and "c,a", and "a,c" for "a,b,c" minus "b". Further tests should pin the cases where a walk could go wrong: a trailing separator, an empty item present in both lists, a separator inside quotes, and flag 2 with a repeated item. A comparison of StrItem with the elements of StrSplit for the same list would also show that both agree on item bounds. A merge of two long lists is worth adding for its result, without a time limit that could make the test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Splits, queries and rebuilds lists of items joined by a separator. Every search goes through
  * NextSep, which passes the start offset to StrFindCharFrom and asks for a plain search only for
- * the NUL separator. The item functions walk from offset 0, one separator at a time. Queries
- * return views into the list, while edits build a std::string and emit it as the newest scratch
- * entry. StrSplit and StrArrayNew keep a pair array in one scratch entry, and the merge and range
- * helpers combine the item queries.
+ * the NUL separator. ItemWalk steps through the items from offset 0, one separator search per item,
+ * and the functions that visit items go through it. Queries return views into the list, while edits
+ * build a std::string and emit it as the newest scratch entry. StrSplit and StrArrayNew keep a pair
+ * array in one scratch entry. StrListMerge walks each of its lists once and looks items up in a
+ * hash set, and StrRangeIndex walks its list once.
  */
 #include "core/text/str_items.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "core/text/scratch_arena.h"
 #include "core/text/str_case.h"
@@ -31,6 +33,44 @@
   if (!s.found()) return StrPair{};
   return StrPair{list.ptr + s.pos, s.len};
 }
+
+// Steps through the items of a list in order. A failure pair and the empty text have no items.
+class ItemWalk {
+ public:
+  ItemWalk(StrPair list, char sep) : list_(list), sep_(sep), more_(list.ok() && list.len != 0) {}
+
+  // Moves to the next item; false when there is none.
+  bool Next() {
+    if (!more_) return false;
+    start_ = next_;
+    uint16_t p = NextSep(list_, start_, sep_);
+    // The item without a separator after it is the last one and runs to the length.
+    more_ = p != kNotFound;
+    end_ = more_ ? p : list_.len;
+    next_ = end_ + 1;
+    ++number_;
+    return true;
+  }
+
+  // 1-based number of the current item; after the walk, the number of items (up to 65,536).
+  uint32_t number() const { return number_; }
+  StrSpan span() const {
+    return StrSpan{static_cast<uint16_t>(start_), static_cast<uint16_t>(end_ - start_)};
+  }
+  // The current item as a view into the list.
+  StrPair item() const {
+    return StrPair{list_.ptr + start_, static_cast<uint16_t>(end_ - start_)};
+  }
+
+ private:
+  StrPair list_;
+  char sep_;
+  bool more_;
+  uint32_t start_ = 0;
+  uint32_t end_ = 0;
+  uint32_t next_ = 0;
+  uint32_t number_ = 0;
+};
 
 StrPair Emit(const std::string& s) { return StrEmit(s); }
 
@@ -54,17 +94,10 @@
 
 StrSpan StrItemSpan(StrPair list, char sep, uint16_t n) {
   if (!list.ok() || n == 0 || list.len == 0) return {};
-  uint32_t start = 0;
-  // Skips n - 1 separators: for item 3 of "a,bb,c" start goes 0, 2, 5, and the end is the length
-  // 6, giving the span (5, 1).
-  for (uint32_t i = 1; i < n; ++i) {
-    uint16_t p = NextSep(list, start, sep);
-    if (p == kNotFound) return {};
-    start = uint32_t(p) + 1;
-  }
-  uint16_t e = NextSep(list, start, sep);
-  uint32_t end = e == kNotFound ? list.len : e;
-  return StrSpan{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
+  // For item 3 of "a,bb,c" the walk visits the spans (0, 1), (2, 2) and (5, 1).
+  for (ItemWalk walk(list, sep); walk.Next();)
+    if (walk.number() == n) return walk.span();
+  return {};
 }
 
 StrPair StrItem(StrPair list, char sep, uint16_t n) {
@@ -75,13 +108,9 @@
 uint16_t StrItemCount(StrPair list, char sep) {
   if (!list.ok() || list.len == 0) return 0;
   // Items are one more than the separators: "a,,b" has 3 items and "a," has 2.
-  uint32_t count = 1, start = 0;
-  for (;;) {
-    uint16_t p = NextSep(list, start, sep);
-    if (p == kNotFound) break;
-    ++count;
-    start = uint32_t(p) + 1;
-  }
+  ItemWalk walk(list, sep);
+  while (walk.Next()) continue;
+  uint32_t count = walk.number();
   // 65,535 bytes hold at most 65,536 items; the count saturates.
   return static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
 }
@@ -106,16 +135,11 @@
 
 uint16_t StrItemIndex(StrPair list, StrPair value, char sep) {
   if (!list.ok() || !value.ok() || value.len > list.len) return 0;
-  uint16_t count = StrItemCount(list, sep);
-  uint32_t start = 0;
-  for (uint32_t i = 1; i <= count; ++i) {
-    uint16_t p = NextSep(list, start, sep);
-    uint32_t end = p == kNotFound ? list.len : p;
+  for (ItemWalk walk(list, sep); walk.Next();) {
+    StrPair item = walk.item();
     // A whole item must match byte for byte: "b" matches the item "b" but not "bb".
-    if (end - start == value.len && std::memcmp(list.ptr + start, value.ptr, value.len) == 0)
-      return static_cast<uint16_t>(i);
-    if (p == kNotFound) break;
-    start = end + 1;
+    if (item.len == value.len && std::memcmp(item.ptr, value.ptr, value.len) == 0)
+      return static_cast<uint16_t>(walk.number());
   }
   return 0;
 }
@@ -125,14 +149,9 @@
   // Starting at 0xFFFF for the minimum lets the first item replace it. Items are measured after
   // StrUnquote, so "'ab'" counts 2.
   uint16_t best = mode == 1 ? 0xFFFF : 0;
-  uint32_t start = 0;
-  for (;;) {
-    uint16_t p = NextSep(list, start, sep);
-    uint32_t end = p == kNotFound ? list.len : p;
-    uint16_t len = StrUnquote(StrPair{list.ptr + start, static_cast<uint16_t>(end - start)}).len;
+  for (ItemWalk walk(list, sep); walk.Next();) {
+    uint16_t len = StrUnquote(walk.item()).len;
     if (mode == 1 ? len < best : len > best) best = len;
-    if (p == kNotFound) break;
-    start = end + 1;
   }
   return best;
 }
@@ -175,15 +194,9 @@
   uint16_t count = StrItemCount(list, sep);
   PairArray a = StrArrayNew(count);
   if (!a.items) return a;
-  uint32_t start = 0;
-  // count comes from StrItemCount over the same search, so each pass finds exactly one item's end;
-  // the last item runs to the length.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t p = NextSep(list, start, sep);
-    uint32_t end = p == kNotFound ? list.len : p;
-    a.items[i] = StrPair{list.ptr + start, static_cast<uint16_t>(end - start)};
-    start = end + 1;
-  }
+  // count comes from StrItemCount over the same walk, so the items found here fill the array.
+  ItemWalk walk(list, sep);
+  for (uint32_t i = 0; i < count && walk.Next(); ++i) a.items[i] = walk.item();
   return a;
 }
 
@@ -219,12 +232,14 @@
   if (!joiner.ok()) return joiner;
   std::string out;
   if (!(flags & 1)) out.assign(first.view());
-  uint16_t count = StrItemCount(second, sep2);
-  for (uint32_t i = 1; i <= count; ++i) {
-    StrPair item = StrItem(second, sep2, static_cast<uint16_t>(i));
-    // Membership is tested against the first list as given, not the growing output, so repeated
-    // items of the second list are all added.
-    bool contained = StrItemIndex(first, item, sep1) != 0;
+  // Membership is tested against the first list as given, not the growing output, so repeated
+  // items of the second list are all added. The set holds views into the first list, and whole
+  // items match byte for byte, as in StrItemIndex.
+  std::unordered_set<std::string_view> held;
+  for (ItemWalk walk(first, sep1); walk.Next();) held.insert(walk.item().view());
+  for (ItemWalk walk(second, sep2); walk.Next();) {
+    StrPair item = walk.item();
+    bool contained = held.count(item.view()) != 0;
     if (contained != bool(flags & 2)) continue;
     // The joiner goes only between items, so an empty start adds no leading joiner.
     if (!out.empty()) out.append(joiner.view());
@@ -257,9 +272,8 @@
 }
 
 uint16_t StrRangeIndex(StrPair list, int64_t value) {
-  uint16_t count = StrItemCount(list, ',');
-  for (uint32_t i = 1; i <= count; ++i)
-    if (StrInRange(StrItem(list, ',', static_cast<uint16_t>(i)), value)) return static_cast<uint16_t>(i);
+  for (ItemWalk walk(list, ','); walk.Next();)
+    if (StrInRange(walk.item(), value)) return static_cast<uint16_t>(walk.number());
   return 0;
 }
 
